In the line's label-mark popup, the two cash-on-delivery print entries disagree while a slip is being entered or edited: one looks available but does nothing, the other prints. Both should be available and print only in browse mode, so no label comes from an unfinished slip.

The popup on the line's 印刷 field passes {3, 4, 5} as its browse-usable entries. Entries 4 and 5 are the two cash-on-delivery labels, and both end in PrintCodLabel, with true for entry 4 and false for entry 5. Entry 4 tests mode() == ModeBrowse first and returns silently otherwise, while entry 5 calls PrintCodLabel(false) in any mode. The index list makes entries usable while browsing, but it does not disable them in the other modes. In edit mode the user therefore sees two enabled entries, one dead and one that prints a label for a line that may still change.

I take browse mode as the rule for both, because entry 4 already states it and a label printed from an unsaved slip can probably differ from what is finally stored. Dropping the check from entry 4 would also make the two agree, but it would spread the riskier behaviour. Removing 4 and 5 from the index list would be wrong too, since that list is what keeps them usable while browsing. A shared codLabel lambda holds the mode check, and the menu's aboutToShow signal sets the enabled state of both entries. Setting it on opening avoids depending on the order in which other code reacts to a mode change. It also covers the keyboard, because the key handling opens these menus through QMenu::popup as well.

For example, with the slip in edit mode, choosing entry 5 today calls PrintCodLabel(false), and choosing entry 4 does nothing. With the new lines both entries are greyed when the menu opens, and neither handler prints even if its action is triggered directly. In browse mode both are enabled and call PrintCodLabel with the same argument as before.

The three mark entries and the immediate label print at index 3 keep their handlers and their place in the menu. A test should open the menu in edit mode and find entries 4 and 5 disabled, then return to browse mode, open it again and find both enabled. It should also trigger entry 5 in edit mode without opening the menu and check that no label is printed. The differences users will notice are that both entries are greyed during entry or editing and that entry 5 no longer prints then, so they have to save or cancel first.

@@ -528,18 +528,28 @@
     popup(lineFields_.value(s(u"品番")),
           {Item{s(u"商品 検索"), [this] { ProductSearch(); }}, Item{s(u"商品 履歴"), [this] { ProductHistory(); }}});
     // Indices 3 to 5 print, so they stay usable while browsing, while the three marks need edit
-    // mode. The ペリカン item also checks mode() itself before printing; the 宅急便 item does not.
+    // mode. The two cash-on-delivery items (4 and 5) print in browse mode only: a slip still being
+    // entered or edited gives no such label.
+    auto codLabel = [this](bool pelican) {
+        if (mode() == ModeBrowse)
+            PrintCodLabel(pelican);
+    };
     popup(lineFields_.value(s(u"印刷")),
           {Item{s(u"送り状 印刷 待"), [this] { LabelMark(int(SlipWork::LabelMark::Waiting)); }},
            Item{s(u"送り状 印刷 済"), [this] { LabelMark(int(SlipWork::LabelMark::Printed)); }},
            Item{s(u"送り状 印刷 しない"), [this] { LabelMark(int(SlipWork::LabelMark::NotNeeded)); }},
            Item{s(u"送り状　今すぐ印刷"), [this] { PrintLineLabelNow(); }},
-           Item{s(u"ペリカン便代引印刷"), [this] {
-                    if (mode() == ModeBrowse)
-                        PrintCodLabel(true);
-                }},
-           Item{s(u"宅急便代引（コレクト）印刷"), [this] { PrintCodLabel(false); }}},
+           Item{s(u"ペリカン便代引印刷"), [codLabel] { codLabel(true); }},
+           Item{s(u"宅急便代引（コレクト）印刷"), [codLabel] { codLabel(false); }}},
           {3, 4, 5});
+    // The index list alone would leave items 4 and 5 enabled in every mode, so they are set by the
+    // mode each time the menu opens.
+    QMenu *labelMenu = popupFor(lineFields_.value(s(u"印刷")));
+    const QList<QAction *> codItems = labelMenu->actions().mid(4, 2);
+    connect(labelMenu, &QMenu::aboutToShow, this, [this, codItems] {
+        for (QAction *a : codItems)
+            a->setEnabled(mode() == ModeBrowse);
+    });
     popup(lineFields_.value(s(u"発送予定日")), {Item{s(u"カレンダーで入力"), [this] { PlannedDateCalendar(); }}});
     // F4 on the fields outside the keyboard path (marks, line number, discount).
     for (QWidget *w : popups_.keys())
